The log tests cover the plain log call and the panic path, but they never exercise the long-message call, its macro or muting. A wrong length limit, a wrong layout or a mute that swallows a panic would go unnoticed. Please extend the tests so that long log lines are held to the same layout and caller tagging as plain ones, are cut at 1023 characters, and still reach the output when a panic follows. Also check that muting drops plain and long lines until it is lifted, and that a panic is printed while muted.

The log header declares more than these tests use. Besides tarngl_logit and tarngl_panic it offers tarngl_logit_long with its macro TARNGL_LOG_LONG, and tarngl_log_mute. The tests call tarngl_logit, TARNGL_LOG and tarngl_panic, so nothing here would fail if the long call padded its path differently or if muting had no effect. The header states clear promises for these functions, and I want each promise to have a check behind it.

The long call is documented as behaving like tarngl_logit for a message of up to 1023 characters. That makes the plain call's table of layouts the right specification for it too. The loop in LineLayout already goes through that table and compares the captured output with c.want. I add a second capture in the same loop, which sends the same file, line and message through tarngl_logit_long and compares with the same c.want. A separate table would only give the two expectations a chance to drift apart.

The macro needs its own check, because calling the function directly says nothing about which file and line the macro passes. The present test compares the output of TARNGL_LOG with a want string built from the line number of the call. I repeat that for TARNGL_LOG_LONG, with the same arguments and the same buffer. The line variable is set again straight after the second call, so __LINE__ - 1 names the line of that call and not the earlier one.

For the length limit I need messages in which a cut at the wrong place is visible. The present cut test fills a 300-character string with the repeating alphabet, which suits this well, but it does so inline. I move that loop into a helper called letters, which takes the length, and the existing test then asks for letters(300). The message it sends stays the same, since the helper uses the same 'a' + i % 26 rule.

The sizes worth testing are 256, 1023 and 1024. A message of 256 characters is one longer than the plain call's limit of 255, so it shows that the long call does not share that limit. A message of 1023 characters is the longest that must arrive whole. A message of 1024 characters is the shortest that has to lose something. A single very long message would prove the cut, but it would not prove that shorter ones pass untouched.

With the 1024-character message, the character at index 1022 is 'i' and the one at index 1023 is 'j'. The expected line therefore ends in 'i' followed by the newline, and the 'j' is gone. With 256 characters the last one is 'v', at index 255, and it must still be there. The expression message.substr(0, 1023) covers all three sizes, because substr returns the whole string when it is shorter than the requested count. The size is streamed into the assertion, so a failure says which length broke.

The header gives 1023 as the supported length but does not spell out what happens beyond it. Because it describes the long call as working like tarngl_logit, and the plain call cuts its message, I take cutting as the intended result here too. The implementation most likely formats into a bounded buffer in the same manner, so the last character that fits is followed directly by the newline.

There is also the opposite mistake to guard against, where the plain call picks up the larger limit. The two calls may well share some formatting code, so after the long lines I send letters(1024) through tarngl_logit and expect letters(255) after the prefix. The helper always starts at 'a', so letters(255) is exactly the first 255 characters of letters(1024).

The panic test matters because a process that ends abruptly can lose buffered output. Today the child prints one plain line and then panics, and the expected output contains that line before the panic line. I put a long line between the two, tagged src/main.cpp:115. The output must then hold the line for 114, the line for 115 and the panic line, in that order. The comment there speaks of a single earlier line, so it has to become plural.

Muting gets a test in the parent process, since dropping a log line does not end the program. It prints one line, mutes, sends a plain and a long line, lifts the mute, and sends one of each again. The lines tagged 1, 4 and 5 are expected, and those tagged 2 and 3 are not. The line before muting shows that output which is already written survives, and the pair after it shows that lifting the mute restores both calls. The mute is global state, but the test lifts it before its only assertion, so a mismatch cannot leave later tests silenced.

A panic while muted has to run through run_child, because tarngl_panic does not return. The child mutes, sends the usual "Starting main." line and then panics with "no slot 12". The expected output is the panic line alone, together with exit status 1. Including the dropped line matters: without it, the test would also pass if muting did nothing in the child. The mute set in the child ends with that process, so the parent needs no cleanup.

I considered turning the two log calls into a parameter, with a function pointer type that each test loops over. That would shorten a few places, but a call through such a pointer can lose the format attribute and with it the compiler's check of the arguments. Direct calls keep that check and read like the existing tests. Everything new relies on the declared functions, the standard library and the GoogleTest capture helpers already in use, so no further include is needed.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// A message of the given length in which a cut at the wrong place shows.
+std::string letters(size_t size) {
+    std::string message(size, 'a');
+    for (size_t i = 0; i < message.size(); i++)
+        message[i] = (char)('a' + i % 26);
+    return message;
+}
+
 } // namespace
 
 TEST(Log, LineLayout) {
@@ -53,6 +61,11 @@
         testing::internal::CaptureStdout();
         tarngl_logit(c.file, c.line, "%s", c.message);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
+
+        // The long form lays its line out the same way.
+        testing::internal::CaptureStdout();
+        tarngl_logit_long(c.file, c.line, "%s", c.message);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.want);
     }
 }
 
@@ -63,12 +76,16 @@
     char want[128];
     snprintf(want, sizeof(want), "%24s:%03d  fps: 50, ok 0.50\n", "tests/unit_log.cpp", line);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
+
+    testing::internal::CaptureStdout();
+    TARNGL_LOG_LONG("fps: %d, %s %.2f", 50, "ok", 0.5);
+    line = __LINE__ - 1;
+    snprintf(want, sizeof(want), "%24s:%03d  fps: 50, ok 0.50\n", "tests/unit_log.cpp", line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want);
 }
 
 TEST(Log, MessageIsCutAt255Characters) {
-    std::string message(300, 'a');
-    for (size_t i = 0; i < message.size(); i++)
-        message[i] = (char)('a' + i % 26);
+    std::string message = letters(300);
     testing::internal::CaptureStdout();
     tarngl_logit("f.cpp", 1, "%s", message.c_str());
     std::string out = testing::internal::GetCapturedStdout();
@@ -81,18 +98,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(19, ' ') + "f.cpp:002  short\n");
 }
 
+TEST(Log, LongMessageIsCutAt1023Characters) {
+    std::string prefix = std::string(19, ' ') + "f.cpp:001  ";
+    // Past the limit of the plain form, at the limit of the long one, and past that.
+    const size_t sizes[] = {256, 1023, 1024};
+    for (size_t size : sizes) {
+        std::string message = letters(size);
+        testing::internal::CaptureStdout();
+        tarngl_logit_long("f.cpp", 1, "%s", message.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + message.substr(0, 1023) + "\n")
+            << size << " characters";
+    }
+
+    // A plain line after a long one still stops at 255 characters.
+    testing::internal::CaptureStdout();
+    tarngl_logit("f.cpp", 1, "%s", letters(1024).c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), prefix + letters(255) + "\n");
+}
+
 TEST(Log, PanicPrintsFlushesAndExitsWithStatusOne) {
     int status = 0;
     std::string out = run_child(
         [] {
             tarngl_logit("src/main.cpp", 114, "Starting main.");
+            tarngl_logit_long("src/main.cpp", 115, "Island code.");
             tarngl_panic("src/tarngl/sys.cpp", 9, "no slot %d", 12);
         },
         &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The earlier, still buffered line arrives too, before the panic line.
+    // The earlier, still buffered lines arrive too, before the panic line.
     EXPECT_EQ(out, "            src/main.cpp:114  Starting main.\n"
+                   "            src/main.cpp:115  Island code.\n"
                    "PANIC       src/tarngl/sys.cpp:009  no slot 12\n");
 }
 
@@ -103,3 +140,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(out, "PANIC " + std::string(19, ' ') + "p.cpp:005  " + std::string(255, '0') + "\n");
 }
+
+TEST(Log, MuteDropsLinesUntilLifted) {
+    testing::internal::CaptureStdout();
+    tarngl_logit("f.cpp", 1, "before");
+    tarngl_log_mute(true);
+    tarngl_logit("f.cpp", 2, "muted");
+    tarngl_logit_long("f.cpp", 3, "muted");
+    tarngl_log_mute(false);
+    tarngl_logit("f.cpp", 4, "after");
+    tarngl_logit_long("f.cpp", 5, "after");
+    std::string pad(19, ' ');
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), pad + "f.cpp:001  before\n" + pad +
+                                                          "f.cpp:004  after\n" + pad +
+                                                          "f.cpp:005  after\n");
+}
+
+TEST(Log, PanicIsPrintedWhileMuted) {
+    int status = 0;
+    std::string out = run_child(
+        [] {
+            tarngl_log_mute(true);
+            tarngl_logit("src/main.cpp", 114, "Starting main.");
+            tarngl_panic("src/tarngl/sys.cpp", 9, "no slot %d", 12);
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(out, "PANIC       src/tarngl/sys.cpp:009  no slot 12\n");
+}
